A CR LF line end is not treated as one line end in session texts. A typed label gets two spaces for it, and a setting's value keeps a trailing carriage return. A label should get one space, and the value should come back without the carriage return, so that names and status texts stay clean.

TypedLabel walks the text one QChar at a time and appends a space for every tab, line feed and carriage return. A CR LF pair is a single line end, but it matches that condition twice, so the label gets two spaces. SettingValue has a related weakness: it splits the settings on '\n' only and returns everything after the prefix, so where lines end in CR LF the value still carries the '\r'. Callers put the "status" value straight into a status text and a widget, where a stray carriage return does not belong. Whether such settings arrive in practice still has to be checked; an imported session is probably the likeliest source.

In TypedLabel I skip a '\n' whose preceding character in the input is '\r', because that carriage return has already produced the space. Collapsing runs of spaces with simplified() would also work for the pair, but it would change spaces the user typed on purpose and merge two separate line breaks. In SettingValue I take one trailing '\r' off the value of the matching line. Calling trimmed() would be shorter, but it would also strip spaces that belong to the value.

For the input "Ana\r\nB", TypedLabel gives "Ana", two spaces and "B" today, which is 6 characters; with the change it gives "Ana B", which is 5. Since the length is checked after the replacement, a label that is one character too long only because of such a pair is now accepted. For the settings "status=ok\r\nlab=2" and the key status, SettingValue returns "ok\r" today and "ok" afterwards.

Tests should pin both examples. They should also pin that "a\n\nb" and "a\n\rb" still give two spaces, since neither holds a CR LF pair, and that a '\n' at the start of the text is handled without looking before index 0. For SettingValue, "status=\r\n" should give an empty text, a carriage return inside a value should stay, and a final line that ends in '\r' without a '\n' should lose it too. The first matching line still wins, and a missing key still reaches the return of an empty QString.

@@ -175,9 +175,14 @@
 QString TypedLabel(const QString& text, qsizetype longest, const char* what) {
     QString label;
     label.reserve(text.size());
-    // Tabs and line breaks become spaces, other control characters are dropped, and the length is
-    // checked after that: "a", a tab, then "b" becomes "a b", of size 3.
-    for (const QChar c : text) {
+    // Tabs and line breaks become spaces (a CR LF pair is one line break), other control characters
+    // are dropped, and the length is checked after that: "a", a tab, then "b" becomes "a b", of
+    // size 3.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The carriage return before it has already given the space.
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
         if (c == u'\t' || c == u'\n' || c == u'\r')
             label += u' ';
         else if (c.category() != QChar::Other_Control)
@@ -193,9 +198,15 @@
     // The '=' in the prefix keeps key lab from matching a line lab2=5; the first matching line
     // wins, and a key that is not found gives a null QString.
     const QString prefix = key + u'=';
-    for (const QString& line : header.settings.split(u'\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
+    for (const QString& line : header.settings.split(u'\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        QString value = line.mid(prefix.size());
+        // Where lines end in CR LF, the split leaves the carriage return on the value.
+        if (value.endsWith(u'\r'))
+            value.chop(1);
+        return value;
+    }
     return {};
 }
 
